A technology box whose caption is too wide is painted with the caption cut short, and if the box has no hint, the user cannot read the rest. Painting should make the full caption the hint of such a box, without replacing an existing hint, and that hint must not outlive its caption.

Paint copies Caption into shortCaption and removes bytes from the end until the text fits into Width - 18 - 2 * offsetX. It draws that result and does nothing else about the loss. Hint is a separate string, and when it is empty the removed part of the name appears nowhere on the box. The need arises only for captions that were really cut, and Paint is where that is known, because the text measurer is passed in there.

For that reason I fill Hint in Paint rather than when the texts are set, where I could only copy every caption, including those that fit. The check belongs after the shortening block, so that it also applies when shortCaption is already cached. Take Width 114 and offsetX -1, which leave 98 pixels, and a font of 6 pixels per character. "Semi-automatic rifle 1940" needs 150 pixels and is drawn as "Semi-automatic r". Today an empty Hint stays empty, whereas afterwards it holds the whole caption. "Rifle" needs 30 pixels, is not cut, and leaves Hint empty in both cases.

A filled-in hint must go when the caption changes, otherwise the old name stays behind and also blocks the new one. SetCaptionText can recognise it without extra state: Hint equals the old Caption, while shortCaption differs from it. I evaluate this before assigning Caption and clear Hint last, so a caller may even pass Hint itself as the new text. The cost is that a caller's own hint identical to the old caption is dropped too, if that caption was cut or not yet painted. I accept this, since such a hint only repeats the outgoing name.

A test should pin down the cut caption, the caption that fits, an existing hint surviving Paint, and a change from a long caption to a short one, which must leave Hint empty. The drawn texts do not change. The widget probably reads Hint when it shows the tooltip; if it copies Hint before the first paint, it would miss the new value, so that still has to be checked.

@@ -3,7 +3,8 @@
  * and its centring offsets, SetPosition then turns chart coordinates into control coordinates with
  * them, so SetId has to come first. Texts come from table rows through RowText, and the rows are
  * kept so that SetLanguage can read them again. Paint returns the picture flag and the texts to
- * draw, and caches the shortened caption and one text width.
+ * draw, and caches the shortened caption and one text width. When it draws a cut caption on a box
+ * without a hint, it also puts the full caption into Hint.
  */
 #include "forms/Overlay.h"
 
@@ -94,8 +95,12 @@
 }
 
 void TOverlayImage::SetCaptionText(const std::string& text) {
+  // A hint that repeats a caption not known to fit counts as the one Paint filled in, and goes with
+  // that caption. Decided before the assignment and cleared last, as text may refer to Hint.
+  const bool hintFromCaption = Hint == Caption && shortCaption != Caption;
   Caption = text;
   shortCaption.clear();
+  if (hintFromCaption) Hint.clear();
 }
 
 void TOverlayImage::SetCaption(int line, const std::string& text) {
@@ -135,6 +140,9 @@
       shortCaption = Caption;
       while (!shortCaption.empty() && font.TextWidth(shortCaption) > Width - 18 - 2 * offsetX) shortCaption.pop_back();
     }
+    // The part that was cut off can still be read in the hint, unless the box has a hint already.
+    // SetCaptionText takes it back when the caption changes.
+    if (Hint.empty() && shortCaption != Caption) Hint = Caption;
     paint.Texts.push_back({10, ty, shortCaption});
     return paint;
   }
